When the server part of a connection's details cannot be fetched, the answer just holds null and the log says nothing about why. A missing client, a refused query and a time-out therefore look the same. Please have the log name the connection and the reason, and show how long the diagnostics query took, also when it succeeds. The answers themselves must stay as they are.

server_info has two places where a failure disappears. The first catch covers get_connection_client, and the second covers the SHOW DIAGNOSTICS query together with the conversion of its result. Both catch std::exception without naming it and return nullptr. That is right for the caller, because the rest of the connection details should still be answered, but the exception text is the only explanation of the null and it is dropped. Anyone looking into an empty server part has nothing in the log from this function to start from.

I want to keep the null and record the reason beside it. Rethrowing, or using the file's pattern of turning an exception into a CommandError, would make the whole details command fail because of an optional part, which the comment above the first catch rules out. Putting the reason into the JSON would change what the interface receives. So both handlers bind the exception, log it and still return nullptr.

The level needs some thought. A missing client is worth a warning, since the manager keeps clients and statuses in two separately locked maps and they should normally agree. The diagnostics query is different. The switch answers IoTDB and ObjectStorage early, so Prometheus and Elasticsearch connections also reach the query. SHOW DIAGNOSTICS is an InfluxQL statement, so those servers probably reject it every time, and a warning on each request would be noise. I log a failure as a warning only for DbType::InfluxDB and at debug level for the other kinds. The client handle is declared outside both try blocks, so its db_type() is available in the second handler.

I also take a steady_clock time before the query and report time::elapsed_ms. An immediate refusal and a query that used up its time limit then read differently, and a slow success becomes visible at debug level. The figure covers the query, the conversion and the removal of null members, which is close enough for this purpose. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

Take an InfluxDB connection with id c1 whose query throws "timeout" after 5000 milliseconds. At present the result is null and these lines log nothing. With the change the result is still null, and a warning reads "获取服务器诊断信息失败: c1 (influxdb)，耗时 5000 毫秒 - timeout". If c1 has no client, the manager throws "连接 'c1' 不存在", and the warning becomes "获取服务器信息失败，没有可用的客户端: c1 - 连接 'c1' 不存在". A test can install a collecting log sink and register a stub client whose query throws. It should pin down the null result, the id and reason in the record, and the level for an InfluxDB client against a Prometheus one. The elapsed number should not be compared exactly.

@@ -1,6 +1,7 @@
 // The connection commands: saved configurations, live connections and their statuses, pools
 // and the health monitor.
 
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -83,7 +84,9 @@
     // A connection whose client cannot be had gives null rather than an error, so
     // get_connection_info still answers with the rest of its details.
     client = service.manager()->get_connection_client(id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The answer carries only the null, so the log is where the reason can be found.
+    QLOG_WARN("获取服务器信息失败，没有可用的客户端: {} - {}", id, e.what());
     return nullptr;
   }
   boost::json::object info;
@@ -100,6 +103,9 @@
     default:
       break;
   }
+  // Logged with either outcome: it tells a query refused at once from one that ran into its time
+  // limit, and shows a server that answers slowly.
+  const auto started = std::chrono::steady_clock::now();
   try {
     // The query runs before info is filled, and an exception from it or from the conversion ends
     // in null, so the caller gets either the complete object or null, never a type without its
@@ -109,8 +115,20 @@
     drop_null_members(diagnostics);
     info["type"] = "influxdb";
     info["diagnostics"] = std::move(diagnostics);
+    QLOG_DEBUG("获取服务器诊断信息完成: {} ({})，耗时 {} 毫秒", id,
+               models::db_type_to_string(client->db_type()), time::elapsed_ms(started));
     return info;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::string text = fmt::format("获取服务器诊断信息失败: {} ({})，耗时 {} 毫秒 - {}", id,
+                                   models::db_type_to_string(client->db_type()),
+                                   time::elapsed_ms(started), e.what());
+    // SHOW DIAGNOSTICS is an InfluxQL statement. The other server kinds that get this far may
+    // refuse it on every call, which is not worth a warning each time.
+    if (client->db_type() == models::DbType::InfluxDB) {
+      QLOG_WARN("{}", text);
+    } else {
+      QLOG_DEBUG("{}", text);
+    }
     return nullptr;
   }
 }
